The random-change test in the key order suite sets ranges only on the index of the name alone. The order of name and number is walked and searched, but no range is ever set on it, so a wrong bound within a run of equal names would go unnoticed there. The test should also check random ranges bounded by a name and a number on that second index.

In each round the test walks both indexes and seeks in both, `want` for the name and `wantTwo` for the name with the number. `checkRange` then runs three times with `want` only. It is tied to that one order: it reads through `r_`, passes 1 as the field count of both bounds to `EngSetRange`, and selects the expected records with `comparePartial`, which works on names. So a range whose bounds carry two key fields is not exercised here at all.

The gap matters because the number decides something only among equal names, and that is where a composite bound is easy to get wrong. Take an ascending order holding a#3, a#7 and a#9. With today's single field, an exclusive low bound of "a" drops all three and an inclusive one keeps all three, whatever number the bound holds. With two fields, an exclusive low bound of a#3 and an inclusive high bound of a#7 must give exactly a#7, a count of 1 and sequence number 1. Nothing in the present range check can ask for that.

I give `checkRange` the same `two` argument that `checkSeek` already takes, instead of writing a second function. The forward walk, the backward walk, the count and the final reset of the range are the same for both orders, so a copy would only drift. The argument chooses the cursor, the field count and the compare. For two fields the expected list comes from `compareKeys`, which should already reverse both the name and the number for descending indexes, since the seeks on this index depend on the same order.

Partial lengths stay with the name index. A length that cuts a text has no clear meaning when the last key field is a number, so both lengths are 0 for the two-field key, under a binary driver too. Both bounds need a number, and I draw it as far as `next_ + 1`, which lets it fall on a record's number, on a deleted one, or just outside those in use. A low bound after the high one can still occur, for instance the same name with the numbers crossed, and the expected list is then empty. Missing bounds keep passing a null key.

The extra ranges take more values from `rng`, so the rounds after the first see different random changes than today. The seeds stay fixed, so a run is still repeatable, and the checks compare against the model and not against recorded output, so they do not depend on a particular sequence. The three ranges per round on the name index remain, with partial lengths under a binary driver as before, and three on the second index join them. Since both kinds now share one failure text, I put the index name in front of the bounds in `what`, so that a failing range says which order it belongs to.

@@ -252,48 +252,57 @@
 
   // A random range (bounds, inclusive or not, a partial length): the walks
   // both ways and the count give the model's records inside it.
-  void checkRange(std::mt19937 &rng, const std::vector<Rec> &all) {
+  // two: on the index of name and number, bounds of both (whole texts).
+  void checkRange(std::mt19937 &rng, const std::vector<Rec> &all, bool two) {
+    ENGCUR c = two ? r2_ : r_;
+    uint16_t fields = two ? 2 : 1;
     Rec low = randomRec(rng), high = randomRec(rng);
+    if (two) {
+      low.nr = static_cast<int32_t>(rng() % (next_ + 2));
+      high.nr = static_cast<int32_t>(rng() % (next_ + 2));
+    }
     bool lowIncl = rng() % 2, highIncl = rng() % 2, hasLow = rng() % 4 != 0, hasHigh = rng() % 4 != 0;
     // Texts cut short keep their order only under a binary compare: under a
     // collating one "\xC4-" sorts before "ae" but "\xC4" after "a", and a
     // range is a stretch of the order, not a filter.
-    bool binary = ld_->header.compareKind == LD_COMPARE_BINARY;
-    uint16_t lowLen = binary ? static_cast<uint16_t>(rng() % 3) : 0;
-    uint16_t highLen = binary ? static_cast<uint16_t>(rng() % 3) : 0;
+    bool partial = !two && ld_->header.compareKind == LD_COMPARE_BINARY;
+    uint16_t lowLen = partial ? static_cast<uint16_t>(rng() % 3) : 0;
+    uint16_t highLen = partial ? static_cast<uint16_t>(rng() % 3) : 0;
     std::vector<Rec> want;
     for (const Rec &m : all) {
-      int lo = comparePartial(m, low, lowLen), hi = comparePartial(m, high, highLen);
+      int lo = two ? compareKeys(m, low, true) : comparePartial(m, low, lowLen);
+      int hi = two ? compareKeys(m, high, true) : comparePartial(m, high, highLen);
       if (hasLow && (lowIncl ? lo < 0 : lo <= 0)) continue;
       if (hasHigh && (highIncl ? hi > 0 : hi >= 0)) continue;
       want.push_back(m);
     }
-    Record lk(r_), hk(r_);
+    Record lk(c), hk(c);
     put(lk, low);
     put(hk, high);
     std::string what =
+        std::string(two ? "NameNr " : "Name ") +
         (hasLow ? show(low) + (lowIncl ? "<=" : "<") + std::to_string(lowLen) : std::string("-")) + " .. " +
         (hasHigh ? show(high) + (highIncl ? ">=" : ">") + std::to_string(highLen) : "-");
-    ASSERT_EQ(EngSetRange(r_, 0, 1, lowLen, hasLow ? lk.data() : nullptr, lowIncl, 1, highLen,
+    ASSERT_EQ(EngSetRange(c, 0, fields, lowLen, hasLow ? lk.data() : nullptr, lowIncl, fields, highLen,
                           hasHigh ? hk.data() : nullptr, highIncl),
               0);
-    Record rec(r_);
+    Record rec(c);
     std::vector<std::string> got, expect;
     for (const Rec &m : want) expect.push_back(show(m));
     ENGRECPROPS p{};
-    while (EngNextRecord(r_, 0, rec.data(), &p) == 0) {
+    while (EngNextRecord(c, 0, rec.data(), &p) == 0) {
       got.push_back(show(read(rec)));
       ASSERT_EQ(p.seqNum, got.size()) << what;
     }
     ASSERT_EQ(got, expect) << what;
     got.clear();
-    EngMoveToEnd(r_);
-    while (EngPriorRecord(r_, 0, rec.data(), nullptr) == 0) got.insert(got.begin(), show(read(rec)));
+    EngMoveToEnd(c);
+    while (EngPriorRecord(c, 0, rec.data(), nullptr) == 0) got.insert(got.begin(), show(read(rec)));
     ASSERT_EQ(got, expect) << what << " backward";
     uint32_t n = 0;
-    ASSERT_EQ(EngRecordCount(r_, &n), 0);
+    ASSERT_EQ(EngRecordCount(c, &n), 0);
     ASSERT_EQ(n, want.size()) << what;
-    ASSERT_EQ(EngSetRange(r_, 0, 0, 0, nullptr, 0, 0, 0, nullptr, 0), 0);
+    ASSERT_EQ(EngSetRange(c, 0, 0, 0, nullptr, 0, 0, 0, nullptr, 0), 0);
   }
 
   LdObject *ld_ = nullptr;
@@ -312,7 +321,8 @@
     ASSERT_NO_FATAL_FAILURE(checkWalks(r2_, wantTwo));
     for (int s = 0; s < 6; ++s) ASSERT_NO_FATAL_FAILURE(checkSeek(rng, want, false));
     for (int s = 0; s < 6; ++s) ASSERT_NO_FATAL_FAILURE(checkSeek(rng, wantTwo, true));
-    for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(checkRange(rng, want));
+    for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(checkRange(rng, want, false));
+    for (int s = 0; s < 3; ++s) ASSERT_NO_FATAL_FAILURE(checkRange(rng, wantTwo, true));
   }
 }
 
